When UpgradeOpenDatabase rebuilds t_vehicle, it copies the old rows by column position. If a file holds the same columns in another order, the values land under the wrong names, nothing is logged, and the old table is then dropped. The rebuild should keep every value under its own column name, whatever the order. If the old and new tables do not have the same column names, the vehicles should stay as they were and the log should name the columns that differ. The rebuild should also not start when its transaction cannot be opened, because a later failure could not be undone.

The vehicle rebuild runs four statements: it renames t_vehicle to t_vehicle_old, creates the new t_vehicle, runs INSERT INTO t_vehicle SELECT * FROM t_vehicle_old, and drops the old table. The third statement is the weak one. SELECT * delivers the columns in the order the file holds them, and an INSERT without a column list fills the target in its own order. The existing comment admits that this only works when both tables have the same columns in the same order, but no code checks it.

That condition is not safe to assume. The program has a list of columns that later versions added to existing tables, and SQLite's ALTER TABLE puts an added column at the end of the table. A table created later from a full statement may well have the same column in the middle. Whether t_vehicle is affected by that list still has to be checked, but this copy is the last moment at which a wrong order can be noticed, since the old table is dropped right after it.

SQLite does not help here, because it lets a text value sit in an integer column. Take an old table with the columns id, Year, Color and a new one with id, Color, Year, and a row holding 1, 2010, 'blue'. Today the new row gets Color 2010 and Year 'blue', no error is raised, the drop runs and the commit writes the result. With a copy by name the statement becomes INSERT INTO t_vehicle ("id", "Color", "Year") SELECT "id", "Color", "Year" FROM t_vehicle_old, and the row keeps Year 2010 and Color 'blue'.

I read the names of both tables through fieldSchema, which the connection already offers with a ColumnName field per row. The list in the INSERT comes from the new table, so the spelling in the SQL text is that of the program's own create statement and not whatever a user's file contains. I can only read it once the new table exists, so the copy can no longer be a fixed string in the loop. It becomes a function of its own, and the other three statements go through a small helper that runs one statement and logs a failure with the same App.UpgradeDatabase prefix as before.

The names are placed in double quotes so that a column named like an SQL keyword still works. This has a trap: SQLite can treat a double-quoted name that matches no column as a string literal, so a missing column would be filled with its own name as text. Comparing the two sets of names before building the statement closes that trap, and it is why the check has to come first. The comparison ignores letter case, because SQLite does so for column names and a difference in spelling alone should not block the upgrade.

What to do when the sets differ needs a decision. If the old table has a column that the new one lacks, copying only the shared columns would lose data as soon as the drop runs, so the rebuild must stop. Today such a table normally fails as well, because the number of values does not match, and the file stays as it was. With an extra column called Note, the log today carries SQLite's complaint about the count, while the new line names Note.

For a column that only the new table has, I could leave it to its default value. I prefer to stop there too. The present copy also fails on a smaller number of values, so refusing keeps that result, and an unexpected gap in a vehicle table is better reported than quietly filled. The log line lists the unmatched names from both sides together, which is enough to see what is wrong with the file.

One case does change from success to refusal: two tables with equally many columns of which one has a different name. Today the value is copied under the other name without a word. I think refusing is right, because nothing in the code says that the two names mean the same thing. The comment in the present code already requires the same columns, so the program's own two statements for this table should agree. That is worth confirming against the create texts, because a difference there would stop the rebuild for ordinary files.

The second weakness is the transaction itself. Data::Transaction reports through begun() whether it could be opened, and the present code goes straight to the ALTER statement without asking. Without a transaction each statement is written on its own, so a failing create would leave the vehicles in t_vehicle_old and no t_vehicle at all. That contradicts the comment directly above the guard, which promises that the vehicles stay where they were. Checking begun(), logging the guard's message and returning makes the promise hold.

Every failing step returns before the commit, so the guard rolls the rename and the new table back when it goes out of scope. The four steps stay in their order in one short-circuit condition, which keeps the drop behind a successful copy. The signature does not change, and callers still learn of a failure only from the log, so the comment at the top of the file needs just one more sentence about how columns are paired.

A test should build a t_vehicle with the program's columns in a different order, run the upgrade, and compare each value by column name. A second test should add a foreign column, then check that t_vehicle still has its rows and that column, that no t_vehicle_old remains, and that the log names the column. A third can spell a column in another letter case and expect the rebuild to go through. The tests that upgrade an ordinary file should see the same rows as today, provided the two create texts agree on the names.

@@ -2,7 +2,8 @@
  * Brings an open database up to the tables the program needs and judges whether a file picked by
  * the user can be used. The upgrade steps log a failure and return nothing, so a caller cannot
  * tell from them whether they worked. IsUsableDatabase instead opens its own connection, changes
- * no table, and reports through its result and `why`.
+ * no table, and reports through its result and `why`. The rebuild of the vehicle table pairs
+ * columns by name and leaves a table alone whose column names differ from the program's.
  */
 #include "data/schema/DatabaseSchema.h"
 
@@ -13,6 +14,8 @@
 #include "data/schema/SchemaTables.h"
 #include "platform/Database.h"
 #include "platform/Seams.h"
+
+#include <QStringList>
 
 namespace DatabaseSchema {
 
@@ -27,6 +30,58 @@
     }
     CopyLegacyInventory(db);
 }
+
+namespace {
+
+// The names of the table's columns in the order it holds them; none when they cannot be read.
+QStringList ColumnNames(platform::Database& db, const QString& table)
+{
+    QStringList names;
+    for (platform::RecordSet columns = db.fieldSchema(table); !columns.eof(); columns.moveNext())
+        names.append(columns.field(QStringLiteral("ColumnName")).toString());
+    return names;
+}
+
+// Those of `names` that `others` lacks; letter case is ignored, as SQLite does for columns.
+QStringList NamesMissingIn(const QStringList& others, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Runs one statement of the vehicle rebuild; false, with the failure logged, when it failed.
+bool RunRebuildStep(platform::Database& db, const QString& sql)
+{
+    db.sqlExecute(sql);
+    if (!db.error())
+        return true;
+    platform::systemLog().info(QStringLiteral("App.UpgradeDatabase ") + db.errorMessage());
+    return false;
+}
+
+// Copies the rows of t_vehicle_old into the new t_vehicle, each value to the column of its name.
+// The names are compared first: a column without a counterpart would be lost with the old table,
+// and SQLite may read a quoted name it does not know as a text.
+bool CopyVehiclesByName(platform::Database& db)
+{
+    const QStringList oldColumns = ColumnNames(db, QStringLiteral("t_vehicle_old"));
+    const QStringList newColumns = ColumnNames(db, QStringLiteral("t_vehicle"));
+    const QStringList unmatched = NamesMissingIn(newColumns, oldColumns) + NamesMissingIn(oldColumns, newColumns);
+    if (newColumns.isEmpty() || !unmatched.isEmpty()) {
+        platform::systemLog().info(
+            QStringLiteral("App.UpgradeDatabase t_vehicle is kept as it was, columns without a counterpart: ")
+            + unmatched.join(QStringLiteral(", ")));
+        return false;
+    }
+    const QString list = QLatin1Char('"') + newColumns.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return RunRebuildStep(db, QStringLiteral("INSERT INTO t_vehicle (%1) SELECT %1 FROM t_vehicle_old;").arg(list));
+}
+
+} // namespace
 
 void UpgradeOpenDatabase(platform::Database& db)
 {
@@ -44,20 +99,19 @@
 
     // One transaction: when any step fails the vehicles stay where they were.
     Data::Transaction tx(db);
+    // Without it each step would be written by itself and a later failure could not be undone.
+    if (!tx.begun()) {
+        platform::systemLog().info(QStringLiteral("App.UpgradeDatabase ") + tx.errorMessage());
+        return;
+    }
     // The order matters: the old table is renamed to free its name and dropped only after its rows
-    // are copied. SELECT * copies by position, so the new table must have the same columns in the
-    // same order.
-    for (const QString& sql : {QStringLiteral("ALTER TABLE t_vehicle RENAME TO t_vehicle_old;"),
-                               SchemaTables::vehicleAutoIncrementSql(),
-                               QStringLiteral("INSERT INTO t_vehicle SELECT * FROM t_vehicle_old;"),
-                               QStringLiteral("DROP TABLE t_vehicle_old")}) {
-        db.sqlExecute(sql);
-        // Leaves before the commit, and the remaining steps, the drop among them, do not run.
-        if (db.error()) {
-            platform::systemLog().info(QStringLiteral("App.UpgradeDatabase ") + db.errorMessage());
-            return;
-        }
-    }
+    // are copied. A failed step leaves before the commit, and the remaining steps, the drop among
+    // them, do not run.
+    if (!RunRebuildStep(db, QStringLiteral("ALTER TABLE t_vehicle RENAME TO t_vehicle_old;"))
+        || !RunRebuildStep(db, SchemaTables::vehicleAutoIncrementSql())
+        || !CopyVehiclesByName(db)
+        || !RunRebuildStep(db, QStringLiteral("DROP TABLE t_vehicle_old")))
+        return;
     if (!tx.commit())
         platform::systemLog().info(QStringLiteral("App.UpgradeDatabase ") + tx.errorMessage());
 }
